A scene loaded additively cannot ask to be the active one. Callers can switch only after the load, when its objects have already woken and put parentless objects into another scene. Let a scene file request this with "activeOnLoad": true; other files load as before.

DoLoad makes the new scene active only for a Single load or when active_ is null. In an Additive load with another scene active, active_ still points to that other scene while TemplateLoader::Build runs. Build activates the objects it creates, and GameObject::Create without a parent uses the active scene. Anything an Awake spawns that way therefore lands in the old scene and goes when that one is unloaded. The game's flow code does call SetActiveScene after its additive loads, but by then Build has finished.

I want the choice to live in the scene file, because whether a scene's objects spawn things is a property of its content, and DoLoad already has the parsed document in hand. Another LoadSceneMode value or a parameter would make every caller repeat that knowledge. Moving active_ for all additive loads would change scenes that are meant to stay in the background. ReadField suits the job: an absent or null key keeps the default of false.

The value has to be read before the Single branch unloads anything, so that a non-boolean such as "yes" throws while the current scenes are still intact. I read it in both modes, so the same malformed file fails either way. A Single load still makes its scene active even with the key set to false. If Build throws, the new scene stays active, as it already does for a Single load. I expect Build to ignore an unknown key beside "objects", but that still has to be checked.

Take Loader as the active scene and an additive load of Game whose file holds "activeOnLoad": true. Today the condition is false and Loader stays active throughout Build; with the key honoured, active_ is Game before Build starts. Without the key, Loader stays active in both cases. A test should create a parentless object from an Awake in such a scene and check its GetScene(), then cover the absent key and a malformed value under Single.

@@ -16,6 +16,19 @@
 #include "engine/resources/resources.h"
 
 namespace engine {
+
+namespace {
+
+// A scene file may hold "activeOnLoad": true beside its "objects". Such a scene becomes the active
+// one in an additive load too, before its objects wake, so that what they create without a parent
+// belongs to it. Absent or null means false; a value that is not a boolean throws.
+bool ReadActiveOnLoad(const nlohmann::json& document) {
+    bool activeOnLoad = false;
+    ReadField(document, "activeOnLoad", activeOnLoad);
+    return activeOnLoad;
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> callback) {
     if (done_) {
@@ -112,15 +125,17 @@
 }
 
 Scene& SceneManager::DoLoad(const std::string& name, LoadSceneMode mode) {
-    // Read before anything is unloaded, so a missing file leaves the current scenes as they were.
+    // Both are read before anything is unloaded, so a missing file or a malformed "activeOnLoad"
+    // leaves the current scenes as they were.
     auto document = Resources::LoadJson("Scenes/" + name);
     if (!document) throw SceneNotFoundError("Scene '" + name + "' was not found in content/Scenes");
+    const bool activeOnLoad = ReadActiveOnLoad(*document);
     if (mode == LoadSceneMode::Single) {
         // Walks a snapshot, because DoUnload erases from scenes_.
         for (Scene* s : LoadedScenes()) DoUnload(*s);
     }
     Scene& scene = CreateScene(name);
-    if (mode == LoadSceneMode::Single || !active_) active_ = &scene;
+    if (mode == LoadSceneMode::Single || activeOnLoad || !active_) active_ = &scene;
     TemplateLoader::Build(*document, &scene, nullptr, "Scenes/" + name);
     return scene;
 }
